While the reference cross-spectra conversion works on a matrix, the row loops that compute the powers never give the job's events a turn. With a large transformation matrix the progress window therefore freezes until the next step. Keep the job's events running during that computation, and let a Stop confirmed there end the conversion once that matrix is done, even the last one, leaving no output.

RunConversion calls StepProgress once per matrix, reads Stopped(), and then hands the whole matrix to ConvertMatrix. The powers come from CrssToVoxelPower or CrssToVoxelPowerOnTheFly, and both loop over all rows of Q or T without a call that lets events run. With many electrodes and voxels, that loop is probably the longest part of an item, so a click on Stop waits for the next StepProgress. After the last matrix there is no next step, so the loop goes straight on to out.Commit().

The two power routines take no TProgress, and their signatures are declared for other callers, so I don't want to add a parameter. Progress.h already has the tool for numeric kernels: LetScopeEventsRun(), which does nothing outside a TEventsScope. A direct call of either routine without a scope therefore behaves as before. I call it at every 64th row rather than every row, because each call can cost a clock reading, which would weigh on the short rows of a small montage and distort the benchmarks. Calling it only while the matrix is read would leave the long computation uncovered.

Once events run inside a matrix, Stopped() can become true there, so the check has to follow the conversion as well. I convert only when the step has not confirmed a Stop, and then read Stopped() once for both cases, with the same cleanup: FreeCrssTransfMatrix, Discard, EndProgress and stopped = true. The scope covers only the conversion of one matrix, because a commit running inside it could probably see the job's progress and end differently. The Stop is read when the matrix is finished, not between rows, so no exception is needed for it. If that matrix gives powers that are not finite, its error still comes first.

Take a conversion with count = 1 on a THeadlessProgress set with StopAtEventRun(1). Under the present lines the row loop never reaches LetEventsRun, so that loop cannot trigger the Stop, and the output is committed. Under the new lines, row 0 triggers it, the matrix is finished, the output is discarded and RunConversion returns false with stopped set. For 7200 rows the loop makes 113 such calls, at rows 0, 64 and so on up to 7168. A test should pin down that Stop on the last matrix, and also that an unstopped conversion writes the same bytes as before, since the arithmetic of each row does not change.

@@ -153,7 +153,11 @@
     if (S.Cols != n || Q.Cols != m || J.Count < Q.Rows) throw DimensionError("CrssToVoxelPower");
     std::vector<float> s;
     PackUpper(S, s);
-    for (int32_t i = 0; i < Q.Rows; ++i) J.Items[i] = RowPower(Q.Items[i], s.data(), s.size());
+    for (int32_t i = 0; i < Q.Rows; ++i) {
+        // Not at every row: a call may cost a clock reading, much for a short row.
+        if (i % 64 == 0) LetScopeEventsRun();
+        J.Items[i] = RowPower(Q.Items[i], s.data(), s.size());
+    }
     SumComponents(J, Q.Rows);
 }
 
@@ -165,6 +169,7 @@
     const size_t m = s.size();
     std::vector<float> coeff(m);
     for (int32_t i = 0; i < T.Rows; ++i) {
+        if (i % 64 == 0) LetScopeEventsRun();  // as in CrssToVoxelPower
         double sum, abssum;
         DoubleQuadForm(T.Items[i], n, s.data(), sum, abssum);
         if (!DecidedSingle(sum, SumBound(abssum, m), J.Items[i])) {
@@ -212,6 +217,12 @@
     try {
         for (int32_t k = 1; k <= count; ++k) {
             progress.StepProgress();
+            if (!progress.Stopped()) {
+                const std::string what = step(k);  // positions the input
+                const TEventsScope events(progress);  // for the power loops; not for the commit
+                ConvertMatrix(in, out, what, table);
+            }
+            // A Stop confirmed at the step or while the matrix was converted.
             if (progress.Stopped()) {
                 FreeCrssTransfMatrix();
                 out.Discard();
@@ -219,8 +230,6 @@
                 stopped = true;
                 return false;
             }
-            const std::string what = step(k);  // positions the input
-            ConvertMatrix(in, out, what, table);
         }
         out.Commit();
     } catch (...) {
